uri_get handles two calls wrongly. A content type longer than 127 characters is silently cut, so the server is sent a type that the program never wrote. A call that names an unknown string buffer prints its warning but sets no result, so the program reads whatever the return cell held before, possibly a 1. Send the content type at its full length, and return 0 for the unknown buffer. If joining the buffer ends in the size mismatch error, the half-built request must be freed first. Posted bytes, signatures and warning texts stay as they are.

VM_uri_get builds its request in place. It allocates a vm_urirequest_t, stores the program, the load number and the id, and then fills in the post data, the signature and the content type one after the other. Both faults come from this order and from the shape of the record, so I look at the record first.

The content type lives in posttype, an array of 128 bytes inside the request. Str_SNPrintf fills it, and its declaration says that it returns -1 when the text was cut. That result is ignored here. A content type of 150 characters therefore becomes its first 127 characters and a terminator, and Curl_BeginPostToMemory gets the shortened text. Any parameter behind the cut is lost, and the program has no sign of it.

The second fault is the early exit for a string buffer that does not exist. VM_URI_JoinBuffer warns and returns null, and the caller then does a bare return. The exit for too many pending requests calls VM_ReturnFloat with 0 first, and the end of the function stores 1 or 0. The header promises 1 when the request started and 0 when it did not, so this exit is the one that breaks the promise.

To see the effect, take a call with the content type "text/plain", a separator and buffer number 7, where no buffer 7 exists. Today the warning appears and the return cell keeps its old content. If the last builtin to store there left a 1, the script believes that a request is under way and waits for a callback that never comes. With the new code the same call prints the same warning and stores 0.

There is a smaller problem in the same function. The request already exists when the buffer is joined, and the mismatch branch frees only the joined data before it calls error_callback. That callback never returns to its caller. Unless it unwinds the stack, the request, with its reply buffer of 16384 bytes, stays allocated. The explicit Mem_Free just before the call suggests that the code does not count on unwinding.

For the content type I could simply enlarge the array, but that only moves the cut and makes every request bigger, including those that post nothing. I could also refuse a type that does not fit, but then a valid request fails because of an internal size. A separate Mem_StrDup would work, at the price of one more owned pointer in the deleter.

I prefer to measure the texts first and place them behind the request in the same block. The content type comes first with its terminator, followed by the data, a zero byte, the query part and a final terminator. posttype and postdata become pointers into that block, and the deleter then frees only sigdata and the request itself. Both texts live exactly as long as the request, which Curl_BeginPostToMemory requires because it uses them until the callback runs.

This needs the length of the data before the allocation. Today the string buffer is walked by one loop that adds up lengths and by a second one that copies, and the two have to agree. VM_URI_WriteData makes one walk serve both purposes: it returns the full length and copies only the pieces that end within size bytes. Called with a null block and size 0 it only measures, and called with the real block it writes. The plain text case goes through the same function, so the caller no longer needs two branches for it.

For an example, take slots "a=1", an empty slot and "b=2" with the separator "&". The present loops count 3 + 1 + 0 + 1 + 3 = 8 bytes and write "a=1&&b=2". The new walk gives the same 8 bytes and the same text, because an empty slot still contributes an empty string between two separators. With the query "x=1" the bytes behind the content type are 8 + 1 + 3 + 1 = 13, which equals the present allocation.

I keep the mismatch check with its text. Both walks read the same slots one shortly after the other, so I do not expect it to fire, but it costs little. If the second walk finds more than was measured, a piece that would pass the measured size is not copied, and the difference in the count shows the problem. At that point the request is reset before error_callback runs, so nothing depends on how that callback leaves the function.

The buffer lookup becomes its own step, VM_URI_FindBuffer, which runs before the request is allocated. An unknown number then has nothing to clean up, and the caller stores 0 and returns. The lookup still happens only for a post request with a buffer number of 0 or more, and still after the pending limit, so the order of the warnings is unchanged. A buffer number given without a content type stays ignored, as it is now.

The signatures must cover the same bytes as before. For a post request that is the data, the zero byte and the query part, so the length stays the data length plus 1 plus the query length. For a request without post data it is the query alone, and only when it is not empty. The pointers differ, but the content does not. A request without a content type, or without the fourth parameter, has posttype null in the zeroed block, which is what the call to Curl_BeginPostToMemory passes for it today.

One consequence of sending the whole type deserves a mention. A content type holding a line end is refused when the transfer would start, and such a request ends as failed. If the line end stands after character 127, it is cut away today and the transfer goes ahead, while from now on the transfer fails like any other of that kind. I consider this correct, since the text is then judged as the program wrote it. Whether the download code copies the type into a fixed buffer of its own still has to be checked.

Tests should pin a content type of exactly 127 characters, which already arrives whole, and one of 128, which loses its last character today. Another should put a 1 into the return cell, name an unknown buffer, and expect 0 and no started transfer. A joined buffer with an empty slot and a query should give the same bytes and the same postlen as now, and so should a plain text post. An empty string buffer should still post zero bytes of data.

@@ -28,27 +28,34 @@
 constinit std::uint64_t vm_uri_unsignedload = 0;
 
 // One request, from the call until its completion. It lives in the zone pool,
-// not the VM's, because it may outlive the program that made it.
+// not the VM's, because it may outlive the program that made it. Behind it, in
+// the same block, lie its content type and its post data.
 struct vm_urirequest_t {
     prvm_prog_t *prog;
     std::uint64_t loadnumber;              // the program's load at the call
     float id;                              // handed back to the callback unchanged
-    char *postdata;                        // the data, a zero byte, the query part; or null
+    const char *posttype;                  // the content type; null: nothing is posted
+    const char *postdata;                  // the data, a zero byte, the query part; or null
     std::size_t postlen;                   // bytes of the data alone
-    char *sigdata;                         // the signature header text, or null
-    char posttype[128];
+    char *sigdata;                         // the signature header text, a block of its own; or null
     unsigned char buffer[VM_URI_REPLY_SIZE];
 };
 
 struct vm_urirequestfree_t {
     void operator()(vm_urirequest_t *request) const
     {
-        Mem_Free(request->postdata);
         Mem_Free(request->sigdata);
         Mem_Free(request);
     }
 };
 using vm_urirequest_ptr = std::unique_ptr<vm_urirequest_t, vm_urirequestfree_t>;
+
+// What a call asks to post; the texts and the buffer stay the program's.
+struct vm_uripost_t {
+    const char *type;                      // the content type; null: nothing is posted
+    const char *data;                      // the data or, with a string buffer, the separator
+    const vm_stringbuffer_t *stringbuffer; // its slots are the data; or null
+};
 
 // Sends the detached signature of the data made with the key slot as a header;
 // no header when signing or encoding fails.
@@ -72,10 +79,8 @@
     request->sigdata = header;
 }
 
-// The post data from a string buffer: its slots in order, the separator
-// between every two; null after the warning for an unknown buffer.
-char *VM_URI_JoinBuffer(prvm_prog_t *prog, int number, const char *separator, std::size_t extra,
-                        std::size_t *length)
+// The string buffer of that number; null after the warning for an unknown one.
+const vm_stringbuffer_t *VM_URI_FindBuffer(prvm_prog_t *prog, int number)
 {
     const auto *stringbuffer = static_cast<const vm_stringbuffer_t *>(
         Mem_ExpandableArray_RecordAtIndex(&prog->string_buffers, std::size_t(number)));
@@ -83,28 +88,65 @@
         VM_Warning(prog, "uri_get: invalid buffer %i used in %s\n", number, prog->name);
         return nullptr;
     }
-    const std::size_t separatorlength = std::strlen(separator);
-    std::size_t total = 0;
-    for (int i = 0; i < stringbuffer->num_strings; ++i)
-        total += (i ? separatorlength : 0) + (stringbuffer->strings[i] ? std::strlen(stringbuffer->strings[i]) : 0);
-    char *const data = static_cast<char *>(Mem_Alloc(zone_pool, nullptr, total + extra));
+    return stringbuffer;
+}
+
+// Writes the post data: the text given or, with a string buffer, its slots in
+// order and that text between every two. Returns the length of the data; a
+// piece that would end beyond size bytes is counted but not written.
+std::size_t VM_URI_WriteData(const vm_uripost_t &post, char *out, std::size_t size)
+{
+    const vm_stringbuffer_t *const stringbuffer = post.stringbuffer;
     std::size_t used = 0;
     const auto append = [&](const char *text) {
-        const std::size_t n = std::min(std::strlen(text), total - used);
-        std::memcpy(data + used, text, n);
+        const std::size_t n = std::strlen(text);
+        if (n && used + n <= size)
+            std::memcpy(out + used, text, n);
         used += n;
     };
-    for (int i = 0; i < stringbuffer->num_strings; ++i) {
+    if (!stringbuffer)
+        append(post.data);
+    for (int i = 0; stringbuffer && i < stringbuffer->num_strings; ++i) {
         if (i)
-            append(separator);
+            append(post.data);
         append(stringbuffer->strings[i] ? stringbuffer->strings[i] : "");
     }
-    if (used != total) {
-        Mem_Free(data);
+    return used;
+}
+
+// The request of the current call with its texts in place and signed, ready to
+// be started.
+vm_urirequest_ptr VM_URI_NewRequest(prvm_prog_t *prog, const vm_uripost_t &post, const char *query, int keyslot)
+{
+    const std::size_t querylength = std::strlen(query);
+    const std::size_t typesize = post.type ? std::strlen(post.type) + 1 : 0;
+    const std::size_t length = post.type ? VM_URI_WriteData(post, nullptr, 0) : 0;
+    // Room for the zero byte, the query part and a terminator after the data.
+    const std::size_t textsize = post.type ? typesize + length + 1 + querylength + 1 : 0;
+    vm_urirequest_ptr request(static_cast<vm_urirequest_t *>(
+        Mem_Alloc(zone_pool, nullptr, sizeof(vm_urirequest_t) + textsize)));
+    request->prog = prog;
+    request->loadnumber = prog->loadnumber;
+    request->id = VM_Parm(prog, 1)->f;
+    if (!post.type) {
+        if (keyslot >= 0 && querylength)
+            VM_URI_Sign(request.get(), query, querylength, keyslot);
+        return request;
+    }
+    char *const type = reinterpret_cast<char *>(request.get() + 1);
+    char *const data = type + typesize;
+    std::memcpy(type, post.type, typesize);
+    if (VM_URI_WriteData(post, data, length) != length) {
+        request.reset();                   // the error callback does not return here
         prog->error_callback("%s: string buffer content size mismatch, possible overrun", prog->name);
     }
-    *length = total;
-    return data;
+    std::memcpy(data + length + 1, query, querylength);
+    request->posttype = type;
+    request->postdata = data;
+    request->postlen = length;
+    if (keyslot >= 0)
+        VM_URI_Sign(request.get(), data, length + 1 + querylength, keyslot);
+    return request;
 }
 
 // Run by the download pump when the transfer ends. A program that was unloaded
@@ -157,7 +199,6 @@
     const int keyslot = VM_URI_SigningSlot(prog, prog->argc >= 6 ? VM_TruncateToInt(VM_Parm(prog, 5)->f) : -1);
     const char *query = std::strchr(url, '?');
     query = query ? query + 1 : "";
-    const std::size_t querylength = std::strlen(query);
     std::atomic<int> &pending = vm_uri_pending[prog - prvm_prog_list];
     if (pending >= VM_URI_MAX_PENDING) {
         VM_Warning(prog, "uri_get: too many pending requests (%i) in %s\n", VM_URI_MAX_PENDING, prog->name);
@@ -165,37 +206,24 @@
         return;
     }
 
-    vm_urirequest_ptr request(static_cast<vm_urirequest_t *>(Mem_Alloc(zone_pool, nullptr, sizeof(vm_urirequest_t))));
-    request->prog = prog;
-    request->loadnumber = prog->loadnumber;
-    request->id = VM_Parm(prog, 1)->f;
-    const bool post = postseparator && *posttype;
-    if (post) {
-        // Room for the zero byte, the query part and a terminator after the data.
-        const std::size_t extra = 1 + querylength + 1;
-        std::size_t length = 0;
+    vm_uripost_t post = {};
+    if (postseparator && *posttype) {
+        post.type = posttype;
+        post.data = postseparator;
         if (buffer >= 0) {
-            request->postdata = VM_URI_JoinBuffer(prog, buffer, postseparator, extra, &length);
-            if (!request->postdata)
+            post.stringbuffer = VM_URI_FindBuffer(prog, buffer);
+            if (!post.stringbuffer) {
+                VM_ReturnFloat(prog, 0);
                 return;
-        } else {
-            length = std::strlen(postseparator);
-            request->postdata = static_cast<char *>(Mem_Alloc(zone_pool, nullptr, length + extra));
-            std::memcpy(request->postdata, postseparator, length);
+            }
         }
-        std::memcpy(request->postdata + length + 1, query, querylength);
-        request->postlen = length;
-        if (keyslot >= 0)
-            VM_URI_Sign(request.get(), request->postdata, length + 1 + querylength, keyslot);
-        Str_SNPrintf(request->posttype, sizeof request->posttype, "%s", posttype);
-    } else if (keyslot >= 0 && querylength) {
-        VM_URI_Sign(request.get(), query, querylength, keyslot);
-    }
+    }
+    vm_urirequest_ptr request = VM_URI_NewRequest(prog, post, query, keyslot);
 
     // Counted first: the completion may run on the pump's thread at once.
     ++pending;
     const bool started = Curl_BeginPostToMemory(
-        url, request->sigdata, post ? request->posttype : nullptr,
+        url, request->sigdata, request->posttype,
         reinterpret_cast<const unsigned char *>(request->postdata), request->postlen, request->buffer,
         sizeof request->buffer, VM_URI_Complete, request.get());
     if (started)
